Automatic menu mnemonics go wrong on some ordinary captions. "Cut & Paste" ends up with no usable letter and loses its ampersand on screen, because the space after the ampersand counts as its mark. A caption with shortcut text after a tab can get its underline in the shortcut column. Words with a typographic apostrophe, or with accents stored as separate characters, are split in the middle. The chosen letter should always sit in the caption's own words, word starts should be real ones, and an ampersand before a space should be displayed as an ampersand.

The purpose of this code is to give each menu caption a letter that a user can see and press with Alt. It works well for plain captions, but it treats the caption as a bare string of characters, whereas a menu gives some of those characters a special role. All the problems here come from that difference, so I want to fix how a caption is read and leave the allocation scheme alone. Letters that are already marked are still reserved first, and word starts are still tried before other letters.

The most visible case is the ampersand in running text. For "Cut & Paste", `marked` reaches the '&' at index 4, sees that the next character is not another '&', and returns the lower-cased next character, which is a space. `assign` then regards the caption as already marked and returns it as it is. Qt reads a single '&' the same way, so it drops the ampersand from the displayed text and treats the space as the mnemonic. The user sees two words with a gap between them and gets no letter to press. With the new lines the result is "&Cut && Paste", which displays the ampersand and answers to Alt+C.

Making `marked` ignore such an ampersand is not enough by itself. `assign` would then add a letter and produce "&Cut & Paste", where the second ampersand still disappears on screen. If the letter had to go on the second word, as in "Cut & &Paste", Qt would meet the space first and take that as the mnemonic. The ampersand therefore has to be written as "&&" in the returned text. I do this for every caption before the existing marks are collected, so a caption such as "&Cut & Paste" keeps its C and also displays its ampersand.

`marked` is public, and a test of the main window reads action texts through it, so it should follow the same rule when it is called directly. Its declared contract is to return the letter that a caption marks, or a null character, and a space is not a letter. With the new condition "Cut & Paste" gives a null character, while "F&ormat" still gives 'o' and "Spelling && &Grammar" still gives 'g'. In the second of these, the first '&' is followed by another '&', not by a space, so the existing branch for pairs handles it before the loop reaches the space.

The doubling must also be safe to repeat. The main window applies the assignment both to its menu bar and to a single menu, so the same action may well pass through more than once. For that reason `withPlainAmpersandsDoubled` copies an '&' together with the character after it, unless that character is a space. An existing "&&" is consumed as a pair, and its second half is never examined as if it stood before the space. "Cut && Paste" comes out identical, and no run of ampersands builds up. A simple replacement of "& " by "&& " would get exactly this case wrong.

The second problem is the shortcut column. A menu puts the text after a tab in a separate column, but `candidates` runs to the end of the string. In "Find\tCtrl+F" the tab is neither a letter nor an apostrophe, so the C of "Ctrl" counts as a word start and ranks ahead of the 'i' in "Find". If an earlier "File" has taken F, the present result is "Find\t&Ctrl+F", which underlines part of the shortcut text. Ending the loop at the first tab gives "F&ind\tCtrl+F" instead.

One consequence is that a caption whose own letters are all taken can no longer borrow a letter from its shortcut text, and it stays without a mnemonic. I accept that, because the header already promises this outcome when no letter is free, and an underline in the shortcut column would mislead the user. I leave `marked` scanning the whole string, since Qt also honours a mark placed after a tab, and a letter that is in use there should remain reserved.

The third problem is the word boundary. The existing comment says that an apostrophe does not start a new word, but only the ASCII character is tested. Properly typeset or translated text uses U+2019. In "Don’t Save" with that character, the candidates start with D, then 't', then S, so when D is taken the underline lands on the 't'. Accepting both characters makes the order D, then S, which is what the comment already describes for the ASCII spelling.

Combining marks break words in a similar way. An accent stored as a separate character is not a letter or a number, so at present `atWordStart` becomes true after it and the next letter in the same word is promoted. The effect is stronger in scripts whose vowel signs are themselves marks, because many letters inside a word then look like word starts. Skipping characters for which `isMark` is true, without touching `atWordStart`, keeps the word whole. The mark itself never was a candidate, so nothing is lost there.

I considered changing the preference among letters as well, for instance by avoiding narrow ones or those with descenders. That would change the results for plain captions that work today, and the header promises the first free letter, so I leave it out. I also leave an ampersand at the very end of a caption as it is: `marked` already returns a null character for "Trailing&", and the new helper copies that ampersand without doubling it.

Tests should pin down "Cut & Paste" becoming "&Cut && Paste", the same result when that output is passed through `assign` again, and "&Cut & Paste" keeping its C. They should also cover "File" followed by "Find\tCtrl+F", and the typographic "Don’t Save" with D already taken, where S must win. A caption with a decomposed accent completes the set. The separator "-" contains no ampersand, so it passes through the doubling unchanged and still matches the comparison in `assign`.

@@ -3,6 +3,9 @@
  * first. Each unmarked caption then takes its first free candidate letter, trying word starts
  * before other letters. assignInMenus does this for one menu level and recurses into submenus,
  * each of which gets its own set.
+ *
+ * A caption is read the way a menu shows it: text after a tab belongs to the shortcut column and
+ * is given no mnemonic, and an '&' before a space is a plain ampersand, which is written as "&&".
  */
 #include "mnemonics.h"
 
@@ -13,12 +16,41 @@
 
 namespace mnemonics {
 
+namespace {
+
+// Whether the '&' at this position stands before a space, as in "Cut & Paste". It is then meant as
+// text, since a space is no letter to press with Alt.
+bool isPlainAmpersand(const QString &caption, qsizetype at)
+{
+    return caption.at(at) == QLatin1Char('&') && at + 1 < caption.size()
+        && caption.at(at + 1).isSpace();
+}
+
+// The caption with each such ampersand written as "&&", so that a menu shows it. Any other '&' is
+// copied together with the character after it, so a second pass changes nothing.
+QString withPlainAmpersandsDoubled(const QString &caption)
+{
+    QString doubled;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        doubled.append(caption.at(i));
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (isPlainAmpersand(caption, i))
+            doubled.append(QLatin1Char('&'));
+        else if (i + 1 < caption.size())
+            doubled.append(caption.at(++i));
+    }
+    return doubled;
+}
+
+} // namespace
+
 QChar marked(const QString &caption)
 {
-    // A lone '&' at the end has no letter to mark; "&&" is a literal ampersand and is skipped, so
-    // "Save &&As" marks nothing and "Sa&ve" marks 'v'.
+    // A lone '&' at the end or before a space has no letter to mark; "&&" is a literal ampersand
+    // and is skipped, so "Save &&As" and "Cut & Paste" mark nothing and "Sa&ve" marks 'v'.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
+        if (caption.at(i) != QLatin1Char('&') || isPlainAmpersand(caption, i))
             continue;
         if (caption.at(i + 1) == QLatin1Char('&')) {
             ++i;
@@ -31,24 +63,37 @@
 
 namespace {
 
+// The straight apostrophe and the typographic one (U+2019).
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
 // Where a mnemonic may go, best first: the first letter of each word, then every other letter or
-// digit. Literal ampersands ("&&") are passed over.
+// digit. Literal ampersands ("&&") are passed over, and the search ends at a tab, because a menu
+// shows what follows it in the shortcut column.
 QList<qsizetype> candidates(const QString &caption)
 {
     QList<qsizetype> wordStarts, others;
     bool atWordStart = true;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? caption.size() : tab;
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = caption.at(i);
         if (c == QLatin1Char('&')) {
             ++i;
             atWordStart = false;
             continue;
         }
+        // An accent stored as a character of its own belongs to the letter before it and does not
+        // end the word.
+        if (c.isMark())
+            continue;
         if (c.isLetterOrNumber())
             (atWordStart ? wordStarts : others).append(i);
         // An apostrophe does not start a new word, so in "Don't Save" the 't' is an ordinary
         // candidate and the starts are D and S.
-        atWordStart = !c.isLetterOrNumber() && c != QLatin1Char('\'');
+        atWordStart = !c.isLetterOrNumber() && !isApostrophe(c);
     }
     return wordStarts + others;
 }
@@ -57,16 +102,21 @@
 
 QStringList assign(const QStringList &captions)
 {
-    // Existing marks are gathered first, so that an automatic letter never collides with a mark
-    // that appears later in the list.
+    // Plain ampersands are doubled in every caption, marked or not; otherwise Qt would take the
+    // space after one for the mnemonic.
+    QStringList texts;
+    for (const QString &caption : captions)
+        texts.append(withPlainAmpersandsDoubled(caption));
+    // Existing marks are gathered before any letter is given out, so that an automatic letter
+    // never collides with a mark that appears later in the list.
     QSet<QChar> taken;
-    for (const QString &caption : captions) {
+    for (const QString &caption : texts) {
         if (const QChar letter = marked(caption); !letter.isNull())
             taken.insert(letter);
     }
     QStringList result;
-    for (const QString &caption : captions) {
-        // Separators ("-") and captions that already carry a mark are kept unchanged.
+    for (const QString &caption : texts) {
+        // Separators ("-") and captions that already carry a mark are given no further one.
         if (caption == QLatin1String("-") || !marked(caption).isNull()) {
             result.append(caption);
             continue;
